Drawing glyphs makes stb_truetype take its temporary buffers from the general heap and return them glyph by glyph, for coverage and distance fields alike. Baking a font's common glyphs repeats that churn for buffers of much the same size.

Please let a face keep its working memory from one drawn glyph to the next, so that repeated drawing rarely needs the heap inside stb. The kept memory must stay bounded and go away with the face. Pixels, sizes and offsets must stay as they are. Drawing from one face on two threads at once need not be supported.

stb_truetype is compiled here with only `STBTT_STATIC` and `STB_TRUETYPE_IMPLEMENTATION` defined, so it uses its default allocation macros, which are plain `malloc` and `free`. Each `stbtt_MakeGlyphBitmap` or `stbtt_GetGlyphSDF` call loads the outline into a heap buffer, builds further temporary arrays from it and frees them before returning. The distance field is one more heap block, which `RenderSdf` copies into a vector and hands back through `stbtt_FreeSDF`.

None of this is wrong, but it is wasteful for the way the file is used. The font class bakes ASCII, Latin-1, punctuation and some symbols up front, all at one base size. That means several hundred glyphs in a row, each asking for a handful of buffers of similar size, and each throwing them away just before the next glyph asks again.

stb provides a hook for exactly this. `STBTT_malloc` and `STBTT_free` can be defined before the header is included, and both receive the `userdata` pointer of the `stbtt_fontinfo` in use. That pointer is null today, because `info` is value-initialised and `OpenFace` never sets it. I can therefore point it at working memory owned by the `Face`, without touching any signature that the header declares.

The simplest kind of working memory suits the pattern. `Scratch` holds one buffer and cuts blocks from it one after another, and freeing a block inside the buffer does nothing. When the glyph is finished, `Rewind` sets the position back to the start. This relies on stb keeping nothing from one glyph to the next, which holds for both drawing calls: the only block that outlives its call is the distance field, and `RenderSdf` has copied it before it returns.

The buffer needs a starting size, and I do not want to guess one from the font or the pixel size. So a block that does not fit comes from `malloc`, exactly as today, while `wanted_` adds up what the glyph asked for in total. `Rewind` then grows the buffer by doubling from 16 KiB until the total fits. The first glyph of a face goes to the heap completely, and later glyphs mostly do not.

Take a distance field of 40 by 50 pixels, which is 2000 bytes, on a platform where `alignof(std::max_align_t)` is 16. Today the field costs one `malloc` and one `free` every time it is drawn. With the new code the first drawing still uses `malloc`, because `capacity_` is 0, and counts 2016 bytes for that block. If the glyph's total stays below 16 KiB, `Rewind` allocates 16384 bytes. Drawing the same glyph again finds room for the 2000 bytes and for everything else, so stb makes no heap call at all.

A bigger glyph shows the growth. If one glyph asks for 100000 bytes in total while the buffer is 16384 bytes, the blocks that do not fit come from `malloc` and are freed one by one. At the end the capacity goes from 16384 through 32768 and 65536 to 131072. The old buffer is released before the new one is requested, so the two are never held together. If that request fails, the capacity becomes 0 and the next glyph simply falls back to the heap.

The kept memory must have an upper bound, because a face baked at run time stays with its font. I stop at 1 MiB. A glyph that needs 3 MiB for its field still gets that block from `malloc` on every drawing and returns it through `std::free`, so one enormous glyph does not pin its peak for the life of the face. Seven doublings at most, counting the first 16 KiB, also means that the buffer is rarely replaced.

Freeing needs the most care. `RenderSdf` currently calls `stbtt_FreeSDF(sdf, nullptr)`, which is correct with the default macros but would send a pointer from the middle of the buffer to `std::free` after this change. It has to pass `face.info.userdata`, the same value that stb allocated with. `Scratch::Free` then checks whether the address lies inside the buffer and calls `std::free` only for blocks outside it. A null pointer is never inside, and `std::free` accepts it.

The allocation functions must also cope with a null `userdata`, because stb contains other entry points that are compiled here and can pass one. In that case they fall back to `malloc` and `free`. I set `userdata` right after `stbtt_InitFont` succeeds. The `Face` already sits on the heap at that point, so the address of its `scratch` member stays valid for as long as the face lives.

Rewinding belongs in a small scope object and not in a call at the end of each function. `RenderSdf` has an early return when stb yields no bitmap, and the vector copy may throw, so a destructor covers every exit. In `RenderSdf` the object is declared before the `stbtt_GetGlyphSDF` call, which means it is destroyed after the copy and after `stbtt_FreeSDF`. `Rewind` must not throw from a destructor, hence the `std::nothrow` allocation.

I considered a `thread_local` buffer in place of one per face. It would keep drawing from one face safe on several threads, but its memory would outlive the fonts and exist once per thread. With the buffer in the `Face`, the memory disappears together with the font bytes. The price is that the two render functions now change state behind a `const Face&`, so `scratch` is `mutable` and a comment states the one-thread rule. The font class draws into its own atlas from non-const members, so it probably never draws in parallel, but that is worth confirming.

Alignment matters because stb stores pointers and floats in these blocks. Every block is rounded up to a multiple of `alignof(std::max_align_t)` and is always at least one such unit, so a request for zero bytes still gets its own address. The size is clamped before it is added to `wanted_`, which keeps the sum sane when a request is absurdly large. Such a request goes to `malloc` with its real size and fails or succeeds there as it does today.

A test should pin down that the kept memory never shows in the output. Drawing the same glyph twice from a fresh face uses the heap first and the buffer second, and both results must match byte for byte, including width, height and offsets. Other useful cases are a large glyph followed by a small one, coverage and distance fields taken in turn from the same face, and a scale big enough to pass the 1 MiB limit. Running these under an address sanitizer would also catch a block that goes back the wrong way.

@@ -2,7 +2,17 @@
 // module compiling its own copy of stb links without clashes.
 #include "FontStb.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+
+namespace engine::fontstb {
+// stb_truetype allocates through these two; `scratch` is the userdata of the stbtt_fontinfo in use.
+// They are defined below, stb only needs to know their names.
+static void* ScratchAlloc(size_t size, void* scratch);
+static void ScratchFree(void* block, void* scratch);
+}  // namespace engine::fontstb
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -15,6 +25,8 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
 #define STBTT_STATIC
+#define STBTT_malloc(x, u) engine::fontstb::ScratchAlloc(x, u)
+#define STBTT_free(x, u) engine::fontstb::ScratchFree(x, u)
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #if defined(__GNUC__)
@@ -22,6 +34,79 @@
 #endif
 
 namespace engine::fontstb {
+
+// Working memory for the glyph being drawn. stb asks for several short-lived buffers per glyph and
+// needs none of them for the next one, so they are cut one after another from a buffer that is
+// kept. What does not fit comes from malloc, and Rewind then grows the buffer for the glyphs that
+// follow.
+class Scratch {
+ public:
+  void* Alloc(size_t size) {
+    // Always at least one unit, so even an empty block has an address of its own.
+    const size_t rounded = std::min(size, kMaxCapacity) / kAlign * kAlign + kAlign;
+    wanted_ += rounded;
+    if (size >= capacity_ - used_) return std::malloc(size);
+    void* block = buffer_.get() + used_;
+    used_ += rounded;
+    return block;
+  }
+
+  // Blocks inside the buffer are given back all at once by Rewind.
+  void Free(void* block) {
+    if (!Owns(block)) std::free(block);
+  }
+
+  // Ends a glyph: every block inside the buffer becomes invalid.
+  void Rewind() {
+    if (wanted_ > capacity_ && capacity_ < kMaxCapacity) {
+      size_t grown = std::max(capacity_, kFirstCapacity);
+      while (grown < wanted_ && grown < kMaxCapacity) grown *= 2;
+      buffer_.reset();  // first, so the old and the new buffer are never held together
+      buffer_.reset(new (std::nothrow) unsigned char[grown]);
+      capacity_ = buffer_ ? grown : 0;
+    }
+    used_ = wanted_ = 0;
+  }
+
+ private:
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+  static constexpr size_t kFirstCapacity = size_t{16} * 1024;
+  // One huge glyph must not pin its peak for the life of the face.
+  static constexpr size_t kMaxCapacity = size_t{1024} * 1024;
+
+  bool Owns(const void* block) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer_.get());
+    return address >= begin && address - begin < capacity_;
+  }
+
+  std::unique_ptr<unsigned char[]> buffer_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+  size_t wanted_ = 0;  // asked for since the last Rewind, inside the buffer or not
+};
+
+// Rewinds on every way out of a function that lets stb draw.
+struct ScratchScope {
+  explicit ScratchScope(Scratch& s) : scratch(s) {}
+  ~ScratchScope() { scratch.Rewind(); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+  Scratch& scratch;
+};
+
+static void* ScratchAlloc(size_t size, void* scratch) {
+  return scratch ? static_cast<Scratch*>(scratch)->Alloc(size) : std::malloc(size);
+}
+
+static void ScratchFree(void* block, void* scratch) {
+  if (scratch) {
+    static_cast<Scratch*>(scratch)->Free(block);
+  } else {
+    std::free(block);
+  }
+}
 
 // stbtt_fontinfo keeps a raw pointer into the font data and does not copy it. The bytes must
 // therefore live as long as `info` and must not be resized or replaced once stbtt_InitFont has
@@ -29,6 +114,8 @@
 struct Face {
   std::vector<uint8_t> bytes;
   stbtt_fontinfo info{};
+  // Changes while a const Face draws, so only one thread at a time may render from a face.
+  mutable Scratch scratch;
 };
 
 // After stbrp_init_target the context points into `nodes` and also into itself. Neither may be
@@ -55,6 +142,8 @@
   const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
   if (offset < 0) return nullptr;
   if (!stbtt_InitFont(&face->info, face->bytes.data(), offset)) return nullptr;
+  // The face is already at its final place on the heap, so this address stays good.
+  face->info.userdata = &face->scratch;
   return face;
 }
 
@@ -91,6 +180,7 @@
 void RenderCoverage(const Face& face, int glyph, float scale, uint8_t* dst, int width, int height, int stride) {
   // Rows start `stride` bytes apart, so a glyph can be drawn straight into a larger atlas with dst
   // at its top-left pixel.
+  const ScratchScope scope(face.scratch);
   stbtt_MakeGlyphBitmap(&face.info, dst, width, height, stride, scale, scale, glyph);
 }
 
@@ -102,16 +192,18 @@
   const float distanceScale = 128.0f / static_cast<float>(padding);
   // With padding 8 the scale is 16 per pixel: 4 pixels outside the outline stores 128 - 64 = 64, 8
   // pixels outside stores 0, and the inside saturates at 255 after about 8 pixels.
+  const ScratchScope scope(face.scratch);
   unsigned char* sdf =
       stbtt_GetGlyphSDF(&face.info, scale, glyph, padding, 128, distanceScale, &width, &height, &xOffset, &yOffset);
   if (!sdf) {
     width = height = xOffset = yOffset = 0;
     return {};
   }
-  // Copied into a vector because stb allocated the buffer and it has to go back through
-  // stbtt_FreeSDF.
+  // Copied into a vector because the field may lie in the face's scratch memory, which the next
+  // glyph overwrites. It goes back with the userdata it was allocated with: a plain free would be
+  // wrong for a block inside the scratch buffer.
   std::vector<uint8_t> out(sdf, sdf + static_cast<size_t>(width) * static_cast<size_t>(height));
-  stbtt_FreeSDF(sdf, nullptr);
+  stbtt_FreeSDF(sdf, face.info.userdata);
   return out;
 }
 
